The rumble tests leave gaps that could hide a real mistake. The ramp tick is checked against one full-strength pattern. Closing the gate and the reset path each check the active flag of a single controller just after they act. Nothing checks that stopping a handle, or forgetting a pak probe, affects just its own controller.

Please cover the ramp for patterns of different length, strength and step count, check the gate and the reset path on all four controllers, and add cases for stop requests and pak probes per controller. Existing expectations must keep their strength.

The ramp test drives `pad_motor_ramp_tick_all_channels` by hand and compares the on and off times it leaves with a table. That table holds one pattern: 300 ms, full strength, three steps. With those numbers each step is 100 ms long and the on time starts at exactly 100. A tick that ignored the pattern's strength, or assumed 100 ms steps, would still pass.

Two more patterns separate those quantities. A 400 ms pattern at half strength over two steps has 200 ms steps, with on times 100 and 0 and off times 100 and 200. A 120 ms pattern at strength 0.75 in one step has nothing to fade towards, so it should stay at 90 on and 30 off until it ends.

Take the second pattern at 50 ms elapsed. The present table has no entry for it, so nothing is expected of it. In the extended table a quarter of the first step has passed, so on is 100 - 25 = 75 and off is 100 + 25 = 125. The three-step pattern also gives an on time of 75 at 50 ms, but there it is half of a 100 ms step falling from 100 to 50. The off time, 25 against 125, is what tells the two apart.

The one-step pattern pins the boundary case. At 0, 60 and 119 ms I expect 90 and 30, and at 120 ms the pattern must be inactive. The present entries at 200 and 299 ms already show that the last step holds its values, and a one-step pattern is in its last step from the start. That makes this expectation a consequence of the same rule.

The present loop starts the pattern once and then sets the elapsed time before each tick. I keep that scheme and start a new pattern whenever a row has elapsed time 0. At that point I also clear the request byte by hand, because the end of the previous pattern probably involves a stop request and I do not want one pattern's ending to decide the next one's first tick. The elapsed time and the active byte are already set by hand there, so this adds no new kind of interference.

The handle check now sits beside the other comparisons. Today it runs once, after the loop, and expects -1 for the ended pattern. With three endings it belongs on every row that ends, so each ended row expects -1 and each active row expects the elapsed time to advance by 16.666666 ms. A trace names the pattern on failure, because elapsed values such as 0, 50 and 200 occur in more than one pattern.

To support this I want one small structure that copies a rumble record out of guest memory. The ramp test currently builds its results from separate field reads plus a parallel vector of advances, and the motor failure test fills three parallel vectors. A single snapshot keeps values from the same moment together and lets a check look at all four records at once. I keep the fields as `uint8_t` rather than `bool`, so that the motor failure expectations still compare with exactly 1 and 0.

The gate section closes the gate with `set_pad_gate_flag_and_release_active_pad_records(1)` and then asks only about controller 3. If the release loop stopped at the first active record it found, or skipped controller 0, this check could still pass. I start a pattern on all four controllers first, confirm that each one is active, close the gate and expect four inactive flags. While the gate is closed, each controller must refuse a start with -1, and the handle counter must not move.

Stopping while the gate is closed needs care. The present test passes handle 0, which belongs to the last pattern started on controller 3. Once I start patterns on all four controllers, handle 0 is replaced, and the answer 0 would then merely mean that it is unknown. So I ask for the handles just started instead. That preserves the meaning of the check and applies it to every controller.

The reset path has the same weakness: it starts a pattern on controller 1 and looks only at controller 1. I start all four and check all four, and I leave the taken lock around the call as it is. That lock is the point of the section, since the reset path must work while someone else holds it.

The first new case covers handles. `sync_acquire_release_cycle` promises to request the stop of the pattern with the given handle. I start four patterns, clear their request bytes, stop one handle and expect the stop bit on that record alone, once for each controller. Then I start a second pattern everywhere and expect the four replaced handles to return 0, with no request set and the new handles and patterns still in place. No tick is involved, because I do not want to assume how an empty channel's pattern advances.

The second new case covers `pad_record_flags_clear_by_channel`. The present handles test calls it only with controller 4, which is refused. I mark all four records as probed, forget one and expect just that byte to become 0, in turn for each controller. Then I forget controller 0's probe with a pattern running and tick three times. The pak there is a memory pak, so the record must end up probed again and still unusable. I limit the renewed probe to controller 0, because it is the one channel with a controller attached.

The motor failure test keeps its meaning: a stop request after both ticks, active going from 1 to 0 and usable going from 1 to 0. It also gains an assertion that the rumble table was built, as does the ramp test. Without it an exhausted heap would return 0, and the tests would go on to use pattern addresses computed from 0.

I considered covering `pad_controllers_reset_all` as well. Its contract says that it stops every motor, but it does not say what happens to the pattern state, and that still has to be checked in the service. I would rather leave it out than write down a guess. Everything here depends on the service being held, so that no round of its own runs between starting a pattern and checking it. The new cases therefore hold it before their first start and release it at the end.

@@ -1,7 +1,8 @@
 // The controller service on the real runtime in fiber mode: readings from
 // the runtime's pad script reach the game's pad records, absent controllers
 // read as absent and get no rumble, the hold stops the wake-ups; rumble
-// handles, the gate, the ramp tick's on and off times and the level's
+// handles, stops and pak probes on each controller's own record, the gate,
+// the ramp tick's on and off times over several patterns and the level's
 // rumble table.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 int32_t& i32(uint32_t a) { return *guest_ptr<int32_t>(a); }
 uint32_t rec(uint32_t c) { return RUMBLE_RECORDS + RUMBLE_BYTES * c; }
 uint16_t u16(uint32_t a) { return *guest_ptr<uint16_t>(a); }
+
+// A controller's rumble record as it stands, copied out for a check.
+struct Rumble {
+  uint8_t usable, probed, active, requests;
+  uint32_t pattern;
+  float on, off, elapsed;  // ms
+  int32_t handle;
+};
+Rumble rumble(uint32_t c) {
+  const uint32_t r = rec(c);
+  return {u8(r + RUMBLE_USABLE), u8(r + RUMBLE_PROBED), u8(r + RUMBLE_ACTIVE), u8(r + RUMBLE_REQUESTS),
+          pc_hle_guest_load32(r + RUMBLE_PATTERN), f32(r + RUMBLE_ON_TIME), f32(r + RUMBLE_OFF_TIME),
+          f32(r + RUMBLE_ELAPSED), i32(r + RUMBLE_HANDLE)};
+}
+// The four records, by controller.
+std::vector<Rumble> rumbles() { return {rumble(0), rumble(1), rumble(2), rumble(3)}; }
+
+// With the service held: starts `pattern` on all four controllers and clears
+// their requests, so that a check sees only later ones. The handles, by controller.
+std::vector<int32_t> start_on_all(uint32_t pattern) {
+  std::vector<int32_t> handles;
+  for (uint32_t c = 0; c < CONTROLLERS; ++c) {
+    handles.push_back(pad_press_record_author(c, pattern));
+    EXPECT_GE(handles[c], 0) << c;
+    EXPECT_NE(u8(rec(c) + RUMBLE_ACTIVE), 0) << c;
+    u8(rec(c) + RUMBLE_REQUESTS) = 0;
+  }
+  return handles;
+}
 
 void rumble_tables(const std::vector<float>& durations, const std::vector<float>& strengths,
                    const std::vector<float>& steps) {
@@ -231,32 +261,38 @@
 
 TEST_F(Service, RampTickInterpolatesTheStepTimes) {
   struct Step {
+    uint32_t pattern;
     float elapsed;   // before the tick
     bool active;     // after it
     float on, off;
   };
-  // 300 ms over 3 steps: on 100, 50, 0 and off 0, 50, 100.
-  const Step steps[] = {{0, true, 100, 0}, {50, true, 75, 25}, {150, true, 25, 75},
-                        {200, true, 0, 100}, {299, true, 0, 100}, {300, false, 0, 100}};
-  std::vector<Step> got;
-  std::vector<float> advanced;
+  // 0: 300 ms over 3 steps: on 100, 50, 0 and off 0, 50, 100.
+  // 1: 400 ms over 2 steps at half strength: on 100, 0 and off 100, 200.
+  // 2: 120 ms in one step: on 90 and off 30 to the end.
+  const Step steps[] = {{0, 0, true, 100, 0}, {0, 50, true, 75, 25}, {0, 150, true, 25, 75},
+                        {0, 200, true, 0, 100}, {0, 299, true, 0, 100}, {0, 300, false, 0, 100},
+                        {1, 0, true, 100, 100}, {1, 50, true, 75, 125}, {1, 100, true, 50, 150},
+                        {1, 200, true, 0, 200}, {1, 399, true, 0, 200}, {1, 400, false, 0, 200},
+                        {2, 0, true, 90, 30}, {2, 60, true, 90, 30}, {2, 119, true, 90, 30},
+                        {2, 120, false, 90, 30}};
+  std::vector<Rumble> got;
   float pal_advance = 0;
   run([&] {
-    rumble_tables({300}, {1}, {3});
+    rumble_tables({300, 400, 120}, {1, 0.5f, 0.75f}, {3, 2, 1});
     one_round();
     const uint32_t t = stream_track_table_build();
+    ASSERT_NE(t, 0u);
     event_gate_idle_stop_thread();  // the test ticks by hand
-    const int32_t h = pad_press_record_author(0, t + TRACK_PATTERNS);
-    EXPECT_GE(h, 0);
     for (const Step& s : steps) {
+      if (s.elapsed == 0) {  // the first tick of the next pattern
+        EXPECT_GE(pad_press_record_author(0, t + TRACK_PATTERNS + PATTERN_BYTES * s.pattern), 0) << s.pattern;
+        u8(rec(0) + RUMBLE_REQUESTS) = 0;  // the ramp alone: no start or stop pending
+      }
       f32(rec(0) + RUMBLE_ELAPSED) = s.elapsed;
       u8(rec(0) + RUMBLE_ACTIVE) = 1;
       pad_motor_ramp_tick_all_channels();
-      got.push_back({s.elapsed, u8(rec(0) + RUMBLE_ACTIVE) != 0, f32(rec(0) + RUMBLE_ON_TIME),
-                     f32(rec(0) + RUMBLE_OFF_TIME)});
-      advanced.push_back(f32(rec(0) + RUMBLE_ELAPSED) - s.elapsed);
-    }
-    EXPECT_EQ(i32(rec(0) + RUMBLE_HANDLE), -1);  // the ended pattern lets its handle go
+      got.push_back(rumble(0));
+    }
     u8(TV_MODE_BYTE) = 1;
     f32(rec(0) + RUMBLE_ELAPSED) = 10;
     u8(rec(0) + RUMBLE_ACTIVE) = 1;
@@ -275,11 +311,14 @@
   });
   ASSERT_EQ(got.size(), std::size(steps));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].active, steps[i].active) << steps[i].elapsed;
+    SCOPED_TRACE(::testing::Message() << "pattern " << steps[i].pattern);
+    EXPECT_EQ(got[i].active != 0, steps[i].active) << steps[i].elapsed;
     EXPECT_FLOAT_EQ(got[i].on, steps[i].on) << steps[i].elapsed;
     EXPECT_FLOAT_EQ(got[i].off, steps[i].off) << steps[i].elapsed;
     if (steps[i].active) {
-      EXPECT_NEAR(advanced[i], 16.666666f, 1e-4f) << steps[i].elapsed;
+      EXPECT_NEAR(got[i].elapsed - steps[i].elapsed, 16.666666f, 1e-4f) << steps[i].elapsed;
+    } else {
+      EXPECT_EQ(got[i].handle, -1);  // the ended pattern lets its handle go
     }
   }
   EXPECT_FLOAT_EQ(pal_advance, 20.0f);
@@ -303,13 +342,16 @@
     EXPECT_EQ(pad_record_flags_clear_by_channel(4), 0u);
 
     // The gate: nothing starts or stops; closing it stops what plays.
+    const std::vector<int32_t> playing = start_on_all(t + TRACK_PATTERNS);
     EXPECT_EQ(set_pad_gate_flag_and_release_active_pad_records(1), 1u);
-    EXPECT_EQ(get_pad_record_active_flag(3), 0);
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) EXPECT_EQ(get_pad_record_active_flag(c), 0) << c;
     const uint32_t counter = pc_hle_guest_load32(RUMBLE_HANDLE_COUNTER);
-    EXPECT_EQ(pad_press_record_author(0, t + TRACK_PATTERNS), -1);
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) {
+      EXPECT_EQ(pad_press_record_author(c, t + TRACK_PATTERNS), -1) << c;
+      EXPECT_EQ(get_pad_record_active_flag(c), 0) << c;
+      EXPECT_EQ(sync_acquire_release_cycle(playing[c]), 0u) << c;
+    }
     EXPECT_EQ(pc_hle_guest_load32(RUMBLE_HANDLE_COUNTER), counter);
-    EXPECT_EQ(get_pad_record_active_flag(0), 0);
-    EXPECT_EQ(sync_acquire_release_cycle(0), 0u);
     set_pad_gate_flag_and_release_active_pad_records(0);
 
     // The level's patterns on controller 0: a lower one keeps a higher one
@@ -339,12 +381,67 @@
     u8(NO_CONTROLLER_FLAG) = 0;
 
     // The reset path closes the gate and ends every pattern, without the lock.
-    EXPECT_GE(pad_press_record_author(1, t + TRACK_PATTERNS), 0);
+    start_on_all(t + TRACK_PATTERNS);
     osRecvMesg(CONTROLLER_LOCK, 0, PC_OS_MESG_BLOCK);  // someone holds the lock
     pad_pak_eeprom_reset_all_channels();
     osSendMesg(CONTROLLER_LOCK, 0, PC_OS_MESG_NOBLOCK);
     EXPECT_EQ(u8(RUMBLE_GATE), 1);
-    EXPECT_EQ(get_pad_record_active_flag(1), 0);
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) EXPECT_EQ(get_pad_record_active_flag(c), 0) << c;
+    event_gate_reset_start_thread();
+  });
+}
+
+// A handle belongs to one record: its stop request leaves the other
+// controllers' patterns alone, and a handle whose pattern was replaced stops
+// nothing.
+TEST_F(Service, AHandleStopsThePatternOfItsOwnControllerOnly) {
+  run([&] {
+    rumble_tables({300, 400}, {1, 0.5f}, {3, 2});
+    const uint32_t t = stream_track_table_build();
+    ASSERT_NE(t, 0u);
+    event_gate_idle_stop_thread();  // no ticks: requests stay as made
+    const uint32_t first = t + TRACK_PATTERNS, second = first + PATTERN_BYTES;
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) {
+      const std::vector<int32_t> handles = start_on_all(first);
+      EXPECT_EQ(sync_acquire_release_cycle(handles[c]), 1u) << c;
+      const std::vector<Rumble> all = rumbles();
+      for (uint32_t i = 0; i < CONTROLLERS; ++i) {
+        EXPECT_EQ((all[i].requests & RUMBLE_REQ_STOP) != 0, i == c) << c << " " << i;
+      }
+    }
+    const std::vector<int32_t> replaced = start_on_all(first);
+    const std::vector<int32_t> current = start_on_all(second);
+    for (int32_t h : replaced) EXPECT_EQ(sync_acquire_release_cycle(h), 0u) << h;
+    const std::vector<Rumble> all = rumbles();
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) {
+      EXPECT_EQ(all[c].requests, 0) << c;
+      EXPECT_EQ(all[c].handle, current[c]) << c;
+      EXPECT_EQ(all[c].pattern, second) << c;
+    }
+    event_gate_reset_start_thread();
+  });
+}
+
+// Forgetting a pak probe touches one record; the ticks then probe again.
+TEST_F(Service, AForgottenProbeIsThatControllersOnlyAndIsMadeAgain) {
+  run([&] {
+    rumble_tables({300}, {1}, {3});
+    one_round();
+    const uint32_t t = stream_track_table_build();
+    ASSERT_NE(t, 0u);
+    event_gate_idle_stop_thread();
+    for (uint32_t c = 0; c < CONTROLLERS; ++c) {
+      for (uint32_t i = 0; i < CONTROLLERS; ++i) u8(rec(i) + RUMBLE_PROBED) = 1;
+      EXPECT_EQ(pad_record_flags_clear_by_channel(c), 1u) << c;
+      const std::vector<Rumble> all = rumbles();
+      for (uint32_t i = 0; i < CONTROLLERS; ++i) EXPECT_EQ(all[i].probed, i == c ? 0 : 1) << c << " " << i;
+    }
+    // Controller 0 holds a memory pak: probed again, and still no motor.
+    EXPECT_EQ(pad_record_flags_clear_by_channel(0), 1u);
+    EXPECT_GE(pad_press_record_author(0, t + TRACK_PATTERNS), 0);
+    for (int i = 0; i < 3; ++i) pad_motor_ramp_tick_all_channels();
+    EXPECT_EQ(rumble(0).probed, 1);
+    EXPECT_EQ(rumble(0).usable, 0);
     event_gate_reset_start_thread();
   });
 }
@@ -387,11 +484,12 @@
 }
 
 TEST_F(Service, MotorFailuresBecomeStopRequestsAndAFailedInitMarksThePakUnusable) {
-  std::vector<uint8_t> requests, usable, active;
+  std::vector<Rumble> ticks;
   run([&] {
     rumble_tables({300}, {1}, {3});
     one_round();
     const uint32_t t = stream_track_table_build();
+    ASSERT_NE(t, 0u);
     event_gate_idle_stop_thread();
     // Taken as a rumble pak, though the pak is a memory pak whose motor
     // never starts.
@@ -400,18 +498,19 @@
     EXPECT_GE(pad_press_record_author(0, t + TRACK_PATTERNS), 0);
     for (int i = 0; i < 2; ++i) {
       pad_motor_ramp_tick_all_channels();
-      requests.push_back(u8(rec(0) + RUMBLE_REQUESTS));
-      usable.push_back(u8(rec(0) + RUMBLE_USABLE));
-      active.push_back(u8(rec(0) + RUMBLE_ACTIVE));
+      ticks.push_back(rumble(0));
     }
     EXPECT_EQ(u8(rec(0) + RUMBLE_RUNNING), 0);
     event_gate_reset_start_thread();
   });
   // First tick: the start request is taken, the start fails: a stop request.
   // Second tick: the pattern ends; the motor's set-up fails: no longer usable.
-  EXPECT_EQ(requests, (std::vector<uint8_t>{RUMBLE_REQ_STOP, RUMBLE_REQ_STOP}));
-  EXPECT_EQ(active, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(usable, (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(ticks.size(), 2u);
+  for (const Rumble& r : ticks) EXPECT_EQ(r.requests, uint8_t(RUMBLE_REQ_STOP));
+  EXPECT_EQ(ticks[0].active, 1);
+  EXPECT_EQ(ticks[1].active, 0);
+  EXPECT_EQ(ticks[0].usable, 1);
+  EXPECT_EQ(ticks[1].usable, 0);
 }
 
 }  // namespace
